The window tests cover entering points from one side only. Dragging a slider and pressing keys on it are checked for the reached points but not for the maximum, and typing is checked for the maximum but not for the reached points. Nothing checks that points entered in MSS mode are evaluated against the MSS fields, or that typing into an MSS field leaves the result alone. A fault in one of these paths would pass unnoticed. Please add cases for them, and check that a held slider leaves the result unchanged.

The window has two points fields, Text1 for the maximum and Text2 for the reached points, and each has its own slider. The program describes the path as the same for both: HScroll1 or HScroll2 writes its text field, and the change of that field leads to the live evaluation in Text3. The tests here do not treat the two pairs alike, and that is the gap I want to close.

The drag test takes HScroll2, holds it down, moves it to 30 and then to 40, and expects Text2 to become 40 on release, with 4,8 as the result. The keyboard test starts from 75 and reads Text2 as well. The typing test goes the other way: it types a maximum of 250 into Text1 and then lets the slider write 90 back. So HScroll1 has no drag or keyboard check in these tests, and Text2 has no typing check.

This matters because the two sliders are separate widgets with their own settings and connections. If HScroll1 reported each intermediate position during a drag, the existing drag test would still pass, since it holds only HScroll2. If typing into Text2 pulled its slider along, the typing test would pass too, because it types only into Text1.

The second gap is the mode. The results named around these tests, such as 4,8 and 2,0, are grades. After Command7 the window works with the MSS fields, and a change in the points should then be evaluated against those fields. A live evaluation that always read the grade fields would give wrong results in MSS mode without any of these slider or typing tests noticing it.

For MSS mode I want one test with two rows, one that moves the sliders and one that types into the fields. It switches with Command7_Click and first confirms the result 10 for the start points. It then enters 30 reached points and a maximum of 40. Both rows end at the same numbers, so a difference between them points at the way of entering and not at the evaluation.

These numbers are chosen with care. 30 of 40 is 75 %, the same share as the start points of 75 of 100, so the result has to be 10 again. No other MSS limit has to be known for that. The step in between is 30 of 100, which is 30 %, and there I only require that the result is no longer 10. Without this check the test could pass on a result that had never changed at all.

I do not state the exact number of MSS points for 30 %, because that would tie a test of the input path to one entry of the preset. The preset values belong in tests of the preset. The MSS test also confirms that Text5(0) is still shown and Text4(0) still hidden at the end, so entering points must not switch the mode. It uses isHidden, since the window is not shown in this test and isVisible would be false for every field.

For the drag of the maximum I first set the reached points to 30, which gives 5,2 out of 100. While HScroll1 is held and moved to 70 and then 50, Text1 must stay at 100 and the result at 5,2. After the release Text1 must read 50, and 30 of 50 is 60 %, which gives 3,6. Starting from 75 reached points would be a poor choice here, because a maximum of 50 would then lie below the reached points and the test would depend on how such a case is graded.

The existing drag test checks only Text2 while the slider is held. I add that Text3 still reads 2,6 at that moment. The present lines would accept a program that left Text2 at 75 but already showed the result for the dragged position, and the user would then see a grade that does not belong to the points beside it.

For the keyboard I prefer a table of single key presses to a longer chain of presses in one test. Each row starts from 100 and 75 in a new window and states both points fields afterwards. Left on HScroll1 gives 99 and leaves 75, while Left on HScroll2 gives 74 and leaves 100. If the two sliders were connected to each other's fields, both columns would be wrong at once, and a failing row names the slider and the key.

The table also has Home for both sliders and PageDown for HScroll2, which goes from 75 to 65, in line with the page step of 10 that the existing comment states. I leave PageDown out for HScroll1, because its page step is not stated in these tests and I do not want to guess it. The single step of 1 on HScroll1 is an inference from its counterpart. It is probably the same, but I still have to check it when I run the suite.

Typing 60 into Text2 must give 3,6 and leave HScroll2 at 75. Moving that slider to 86 afterwards must write 86 into Text2 and give 2,0, the same grade that the keyboard test names for 86 of 100. This mirrors the existing test for the typed maximum, but it stays inside the slider's range. It therefore shows that the slider does not follow typed text even where it could represent the value.

The test that typing into a key or title field changes nothing has only grade fields and title fields in its rows, and it compares with a fixed 2,6. I give each row its mode and its expected result. The four present rows keep 2,6 in grade mode, and the new rows type into Text5(0), Text5(5) and Text6(0) in MSS mode and expect 10. Typing 1 into Text5(5) would probably change the result if it were evaluated at once, so this is a useful field to try. The comment above that test speaks of the start grade only and has to name both results.

I considered turning the existing slider tests into tables for both sliders, but the maximum needs a different number of reached points to give a known grade, so the shared body would need extra columns just for the preparation. Separate tests are easier to read and leave the present checks as they are. The new cases use only the slots, controls and Qt Test calls that this class already works with, so no other part of the program has to change.

@@ -95,9 +95,15 @@
     void tabOrder_data();
     void tabOrder();
     void sliderCoupling();
+    void pointsEntryInMssMode_data();
+    void pointsEntryInMssMode();
     void sliderDragReportsOnRelease();
+    void maximumDragReportsOnRelease();
     void sliderKeyboard();
+    void sliderKeysMoveOwnPoints_data();
+    void sliderKeysMoveOwnPoints();
     void typedPointsLeaveSlider();
+    void typedReachedPointsLeaveSlider();
     void typingIntoKeyOrTitleChangesNothing_data();
     void typingIntoKeyOrTitleChangesNothing();
     void buttonsRunTheirCommands_data();
@@ -641,6 +647,45 @@
     QVERIFY(m_watch->messages.isEmpty());
 }
 
+void TestWindow::pointsEntryInMssMode_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("sliders") << false;
+    QTest::newRow("typing") << true;
+}
+
+// Points entered in MSS mode are evaluated against the MSS fields. 30 of 100 is too little for the
+// 10 points that the start points give; 30 of 40 is 75 % again, as at the start.
+void TestWindow::pointsEntryInMssMode()
+{
+    QFETCH(bool, typed);
+    const auto enter = [&](const char *slider, const char *field, int points) {
+        if (typed) {
+            auto *line = control<QLineEdit>(field);
+            line->selectAll();
+            QTest::keyClicks(line, QString::number(points));
+        } else {
+            control<QScrollBar>(slider)->setValue(points);
+        }
+    };
+
+    auto *result = control<QLineEdit>("Text3");
+    m_form->Command7_Click();
+    QCOMPARE(result->text(), QStringLiteral("10"));
+
+    enter("HScroll2", "Text2", 30);
+    QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("30"));
+    QVERIFY(result->text() != QStringLiteral("10"));
+
+    enter("HScroll1", "Text1", 40);
+    QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("40"));
+    QCOMPARE(result->text(), QStringLiteral("10"));
+
+    // Entering points does not leave MSS mode.
+    QVERIFY(!control("Text5(0)")->isHidden());
+    QVERIFY(control("Text4(0)")->isHidden());
+}
+
 // While the slider is held down, its moves leave Text2 at its start value of 75. Only the release
 // reports 40, which of 100 gives 4,8.
 void TestWindow::sliderDragReportsOnRelease()
@@ -649,10 +694,31 @@
     reached->setSliderDown(true);
     reached->setSliderPosition(30);
     reached->setSliderPosition(40);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("2,6"));
     QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("75"));
     reached->setSliderDown(false);
     QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("40"));
     QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("4,8"));
+}
+
+// The same for the maximum: with 30 points reached, the held slider leaves 30 of 100 standing, and
+// the release makes it 30 of 50, which is 60 %.
+void TestWindow::maximumDragReportsOnRelease()
+{
+    auto *maximum = control<QScrollBar>("HScroll1");
+    auto *text1 = control<QLineEdit>("Text1");
+    auto *result = control<QLineEdit>("Text3");
+    control<QScrollBar>("HScroll2")->setValue(30);
+    QCOMPARE(result->text(), QStringLiteral("5,2"));
+
+    maximum->setSliderDown(true);
+    maximum->setSliderPosition(70);
+    maximum->setSliderPosition(50);
+    QCOMPARE(text1->text(), QStringLiteral("100"));
+    QCOMPARE(result->text(), QStringLiteral("5,2"));
+    maximum->setSliderDown(false);
+    QCOMPARE(text1->text(), QStringLiteral("50"));
+    QCOMPARE(result->text(), QStringLiteral("3,6"));
 }
 
 // From 75, Right gives 76 and PageUp gives 86, which shows a single step of 1 and a page step of
@@ -668,6 +734,35 @@
     QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("2,0"));
 }
 
+// One key press on one slider, and what both points fields hold afterwards.
+void TestWindow::sliderKeysMoveOwnPoints_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("maximum, Left") << "HScroll1" << int(Qt::Key_Left) << "99" << "75";
+    QTest::newRow("maximum, Home") << "HScroll1" << int(Qt::Key_Home) << "0" << "75";
+    QTest::newRow("reached, Left") << "HScroll2" << int(Qt::Key_Left) << "100" << "74";
+    QTest::newRow("reached, PageDown") << "HScroll2" << int(Qt::Key_PageDown) << "100" << "65";
+    QTest::newRow("reached, Home") << "HScroll2" << int(Qt::Key_Home) << "100" << "0";
+    // clang-format on
+}
+
+// A slider writes its own points field and leaves the other one at its start value.
+void TestWindow::sliderKeysMoveOwnPoints()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, key);
+    QFETCH(QString, maximum);
+    QFETCH(QString, reached);
+    QTest::keyClick(control(slider), Qt::Key(key));
+    QCOMPARE(control<QLineEdit>("Text1")->text(), maximum);
+    QCOMPARE(control<QLineEdit>("Text2")->text(), reached);
+}
+
 // A typed maximum above the slider's range leaves the slider at 100, but the grade uses the typed
 // 250. Moving the slider afterwards writes its own value back into Text1.
 void TestWindow::typedPointsLeaveSlider()
@@ -684,26 +779,51 @@
     QCOMPARE(text1->text(), QStringLiteral("90"));
 }
 
+// Typed reached points leave their slider at 75 even though 60 lies within its range.
+void TestWindow::typedReachedPointsLeaveSlider()
+{
+    auto *text2 = control<QLineEdit>("Text2");
+    auto *reached = control<QScrollBar>("HScroll2");
+    text2->selectAll();
+    QTest::keyClicks(text2, "60");
+    QCOMPARE(text2->text(), QStringLiteral("60"));
+    QCOMPARE(reached->value(), 75);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("3,6"));
+
+    reached->setValue(86);
+    QCOMPARE(text2->text(), QStringLiteral("86"));
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("2,0"));
+}
+
 void TestWindow::typingIntoKeyOrTitleChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("grade field") << "Text4(26)";
-    QTest::newRow("top grade field") << "Text4(0)";
-    QTest::newRow("title field") << "Text6(0)";
-    QTest::newRow("von field") << "Text6(1)";
+    QTest::addColumn<bool>("mssMode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grade field") << "Text4(26)" << false << "2,6";
+    QTest::newRow("top grade field") << "Text4(0)" << false << "2,6";
+    QTest::newRow("title field") << "Text6(0)" << false << "2,6";
+    QTest::newRow("von field") << "Text6(1)" << false << "2,6";
+    QTest::newRow("MSS field") << "Text5(5)" << true << "10";
+    QTest::newRow("top MSS field") << "Text5(0)" << true << "10";
+    QTest::newRow("title field in MSS mode") << "Text6(0)" << true << "10";
 }
 
 // Typing into a key or title field must not recalculate: the result stays at the start grade 2,6,
-// and the points fields stay unchanged.
+// or at the 10 points of MSS mode, and the points fields stay unchanged.
 void TestWindow::typingIntoKeyOrTitleChangesNothing()
 {
     QFETCH(QString, name);
+    QFETCH(bool, mssMode);
+    QFETCH(QString, expected);
+    if (mssMode)
+        m_form->Command7_Click();
     auto *field = control<QLineEdit>(name);
     auto *result = control<QLineEdit>("Text3");
     field->selectAll();
     QTest::keyClicks(field, "1");
     QCOMPARE(field->text(), QStringLiteral("1"));
-    QCOMPARE(result->text(), QStringLiteral("2,6"));
+    QCOMPARE(result->text(), expected);
     QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("100"));
     QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("75"));
 }
